The splitter test drags the bar far past its limits or well inside them, and checks one drag per window. Cover drags that end on each limit and one pixel beyond it, and a second drag that moves the bar away again, so that a slip at the edges or a stuck bar is noticed.

The data for splitterClamps has three targets: 40, 250 and 650. They show that a bar dragged far out comes back to 100 or 400, but they say little about where the holding back begins. A viewer that tested for x below 60 and then assigned 100 would satisfy the row for 40, and would still leave the bar at 99 when it is dragged there. On the other side, a threshold of 500 would satisfy the row for 650 and let 401 through.

I want targets right at the limits. Today no row covers 99 or 401; with the new rows, 99 must give a column of 100 and 401 a column of 400. The targets 100 and 400 must stay as they are, because both are places the bar can take. Calling frmHelp::clampColumn directly would be shorter, but it would test only the arithmetic. Rows in the existing table also send each target through the mouse events and the layout checks that follow.

The second gap is that the checks end after a single drag. A bar that has been held back at a limit should still follow the mouse the next time, and nothing checks this. I add a drag to 320 at the end of the same slot. It then runs for every row, so it starts from the left limit, from the right limit and from the middle. For the row with target 650, the column is 400 after the first drag and must be 320 after the second.

After that second drag, helpOldColumn and the bar's x must both be 320. The existing offsets then put the tree's right edge at 317 and the page's x at 335, while the page's right edge stays at 684. The drag helper probably takes its target relative to the bar's current position, so it should work from the new place without any change. The comment above the rows needs a sentence about the limits.

@@ -352,11 +352,16 @@
     void splitterClamps_data()
     {
         // In a window 700 wide the column is held between 100 and 400: 40 becomes 100, 250 stays,
-        // and 650 becomes 400.
+        // and 650 becomes 400. The bar can stand on either limit itself, and is held back from one
+        // pixel beyond it.
         QTest::addColumn<int>("to");
         QTest::addColumn<int>("column");
         QTest::newRow("too far left") << 40 << 100;
+        QTest::newRow("one beyond the left limit") << 99 << 100;
+        QTest::newRow("on the left limit") << 100 << 100;
         QTest::newRow("inside") << 250 << 250;
+        QTest::newRow("on the right limit") << 400 << 400;
+        QTest::newRow("one beyond the right limit") << 401 << 400;
         QTest::newRow("too far right") << 650 << 400;
     }
     void splitterClamps()
@@ -375,6 +380,16 @@
         // QRect::right() is the last pixel inside.
         QCOMPARE(f.tree()->geometry().right(), column - 3);
         QCOMPARE(f.page()->x(), column + 15);
+        QCOMPARE(f.page()->geometry().right(), 700 - 15 - 1);
+
+        // A bar that was held back is not stuck: the next drag moves it to a free place, and the
+        // tree and the page follow.
+        const int next = 320;
+        drag(f.bar(), next);
+        QCOMPARE(f.window->helpOldColumn, next);
+        QCOMPARE(f.bar()->x(), next);
+        QCOMPARE(f.tree()->geometry().right(), next - 3);
+        QCOMPARE(f.page()->x(), next + 15);
         QCOMPARE(f.page()->geometry().right(), 700 - 15 - 1);
     }
 
